Several instances can run side by side in one folder, each with its own sales record, but the file tests work only with the first instance's record. A fault that let one instance overwrite, move aside or close another's record would go unnoticed, and sales rows could be lost. Please cover two instances sharing a folder: ordinary writes, the first write of a run when both have a file from an earlier run, and one instance closing while the other has a sale under way. Also check the moved-aside names for a two-digit instance number.

The fixture's File() returns SalesRecordPath(scratch_.path()) and passes no instance. The instance parameter defaults to 1, so every path built through File() is the first instance's 记录.ini. A fixture test that wants the second instance's record has to build the path by hand.

The program itself supports more than that. SalesRecordPath gives later instances 记录-2.ini, 记录-3.ini and so on in the same folder, precisely because they run beside the first one. The EarlierRunPath cases check the names for instances 1 and 2, but a correct name says nothing about what Write and Close do when a neighbour's file is in the same directory.

Three behaviours seem worth pinning down. Ordinary writes by two instances must stay in their own files. The first write of a run must move aside only the file of its own instance. Closing one record must neither wait for a sale of the other instance nor stop that instance from writing. Each of these could break without any single-instance check noticing, for example if the closed state or the count of sales were shared between SalesRecordFile objects, or if the move matched files by a common name prefix.

For the fixture I give File an instance parameter that defaults to 1 and passes it on to SalesRecordPath. Calls written as File() keep their meaning, because leaving the instance out of SalesRecordPath also means 1. With the scratch folder as parent, File() still ends in 记录.ini, while File(2), which does not compile today, ends in 记录-2.ini. A separate helper for the second file would also work, but it would repeat the same expression with one number changed.

In the write test I use two SalesRecordFile objects and two lists, since each instance has its own sales list. The first instance writes one row, the second writes a restock of -7, and then the first writes again with two rows. The order matters: the last write comes from the first instance, so if it landed in the wrong file, 记录-2.ini would no longer hold its single line. The expected contents are the two rows in File() and the one -7 row in File(2).

That test also expects exactly two directory entries. Reading the two files alone would miss a leftover temporary file, or an extra copy made because one instance mistook the other's file for one from an earlier run. EntryCount counts everything in the scratch directory, so either mistake gives a number other than 2.

For the move I place an earlier file for both instances, each three days old. Their stamps are then equal or differ by very little, so the instance number is what reliably keeps the two aside names apart. The second instance writes first. At that point its earlier bytes must be under the name EarlierRunPath gives for File(2), and the first instance's earlier file must still be in its original place with its bytes unchanged. That makes three entries.

Then the first instance writes, and its own earlier file moves in turn. The directory ends with four entries: two current records and two moved files. I compute both aside paths before any write, because LocalStamp reads the modification time of the file at the path it is given, and after the first write of an instance that path holds a new file with a new time.

For the close, a thread is not needed. A PendingSale held on the first record in the test's own scope is enough to represent a sale under way there, and the second record closes with a bound of 0ms. If the count were shared, the outcome would report one sale under way and salesFinished would be false. The right outcome is salesUnderWay 0, salesFinished true and wrote true, because the second list has a row that was never written. The first instance's file must not exist yet either, since nothing has written it.

While that guard is still held, the first record appends its row and writes, which must succeed although its neighbour is closed. Afterwards a further Write on the second record must return false, which shows that the second record really was closed and that the first stayed open for a reason other than Close having no effect. Both files are read at the end. I place this test among the closing tests, where the 0ms literal is already in use.

I also extend the EarlierRunPath table with instance 12. With the stamp 20261212-134100, copy 1 should give 记录-12-20261212-134100.ini and copy 2 should give 记录-12-20261212-134100-2.ini. The present rows only have the single-digit instances 1 and 2, so code that kept just one digit of the number would pass them. The new rows call SalesRecordPath as well, so they check the two-digit base name at the same time.

All of these expectations follow from the documented contract of SalesRecordFile, so I expect them to hold with the program as it stands, although the implementation of Write and Close still has to be checked for anything shared between objects. Two instances are really two processes, and two objects in one process do not reproduce simultaneous writes. They do pin down which file each record touches. The comment at the top gets a sentence saying that records of several instances in one folder are covered too.

@@ -5,7 +5,8 @@
  * writing a new file and renaming it over the name. On the first write of a run it moves an
  * earlier run's file aside once, and on failure it returns false and leaves nothing behind. Close
  * waits, up to a bound, for PendingSale guards held by cycle threads, and writes the list only
- * when the file lacks rows. After Close, no Write reaches the file.
+ * when the file lacks rows. After Close, no Write reaches the file. Instances that share a folder
+ * each write, move aside and close their own file only.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,8 @@
       {1, 2, "记录-20261212-134100-2.ini"},
       {2, 1, "记录-2-20261212-134100.ini"},
       {2, 3, "记录-2-20261212-134100-3.ini"},
+      {12, 1, "记录-12-20261212-134100.ini"},
+      {12, 2, "记录-12-20261212-134100-2.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.instance) + "/" + std::to_string(c.copy));
@@ -150,7 +153,10 @@
     list_.SetCell(row, 0, Gbk(timeUtf8));
     list_.SetCell(row, 1, figure);
   }
-  std::filesystem::path File() const { return SalesRecordPath(scratch_.path()); }
+  // The record file of `instance` in the scratch directory, which all instances share.
+  std::filesystem::path File(int instance = 1) const {
+    return SalesRecordPath(scratch_.path(), instance);
+  }
   // A file left by an earlier run, last changed `daysAgo` days ago.
   void PlaceEarlierFile(const std::filesystem::path& file, const std::string& bytes,
                         int daysAgo) {
@@ -190,6 +196,25 @@
             Gbk("\"2019年5月22日8时3分5秒\",\"2\"\r\n\"2019年5月22日8时3分9秒\",\"1\"\r\n"));
   // Nothing but the record file is left beside it.
   EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SalesRecordFileTest, InstancesSideBySideEachWriteTheirOwnFile) {
+  SalesRecordFile first(File());
+  SalesRecordFile second(File(2));
+  platform::ListViewModel secondList(2);
+  FillSalesList(secondList, {{"2019年5月22日8时3分7秒", "-7"}});
+  AddRow("2019年5月22日8时3分5秒", "2");
+  ASSERT_TRUE(first.Write(list_));
+  ASSERT_TRUE(second.Write(secondList));
+  // The first instance writes once more after the second, so a write into the neighbour's file
+  // would show whichever instance made it.
+  AddRow("2019年5月22日8时3分9秒", "1");
+  ASSERT_TRUE(first.Write(list_));
+  EXPECT_EQ(cycle_test::ReadWholeFile(File()),
+            Gbk("\"2019年5月22日8时3分5秒\",\"2\"\r\n\"2019年5月22日8时3分9秒\",\"1\"\r\n"));
+  EXPECT_EQ(cycle_test::ReadWholeFile(File(2)), Gbk("\"2019年5月22日8时3分7秒\",\"-7\"\r\n"));
+  // Neither instance took the other's file for an earlier run's and moved it aside.
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(SalesRecordFileTest, ReplacesTheFileInsteadOfTruncatingItInPlace) {
@@ -271,6 +296,32 @@
   EXPECT_EQ(cycle_test::ReadWholeFile(File()), "\"t\",\"4\"\r\n");
   EXPECT_EQ(cycle_test::ReadWholeFile(secondAside), earlierBytes);
   // Four entries: the earlier copies stay untouched while this run's file joins them.
+  EXPECT_EQ(EntryCount(), 4);
+}
+
+TEST_F(SalesRecordFileTest, TheFirstWriteMovesOnlyItsOwnInstancesEarlierFileAside) {
+  PlaceEarlierFile(File(), "first, earlier\r\n", 3);
+  PlaceEarlierFile(File(2), "second, earlier\r\n", 3);
+  // Both names are taken before any write, while the files still carry their earlier times.
+  const std::filesystem::path firstAside = EarlierRunPath(File(), LocalStamp(File()));
+  const std::filesystem::path secondAside = EarlierRunPath(File(2), LocalStamp(File(2)));
+
+  SalesRecordFile second(File(2));
+  AddRow("2019年5月22日8时3分9秒", "1");
+  ASSERT_TRUE(second.Write(list_));
+  EXPECT_EQ(cycle_test::ReadWholeFile(secondAside), "second, earlier\r\n");
+  EXPECT_EQ(cycle_test::ReadWholeFile(File(2)), Gbk("\"2019年5月22日8时3分9秒\",\"1\"\r\n"));
+  // The first instance has not written yet, so its earlier file is still in its place.
+  EXPECT_EQ(cycle_test::ReadWholeFile(File()), "first, earlier\r\n");
+  EXPECT_EQ(EntryCount(), 3);
+
+  SalesRecordFile first(File());
+  platform::ListViewModel firstList(2);
+  FillSalesList(firstList, {{"2019年5月22日8时3分12秒", "3"}});
+  ASSERT_TRUE(first.Write(firstList));
+  EXPECT_EQ(cycle_test::ReadWholeFile(firstAside), "first, earlier\r\n");
+  EXPECT_EQ(cycle_test::ReadWholeFile(File()), Gbk("\"2019年5月22日8时3分12秒\",\"3\"\r\n"));
+  // Four entries: a record and a moved file for each instance.
   EXPECT_EQ(EntryCount(), 4);
 }
 
@@ -360,6 +411,28 @@
   // any moment.
   EXPECT_FALSE(lateWrite);
   EXPECT_EQ(cycle_test::ReadWholeFile(File()), closedFile);
+}
+
+TEST_F(SalesRecordFileTest, ClosingOneInstanceLeavesTheOthersRecordOpen) {
+  SalesRecordFile first(File());
+  SalesRecordFile second(File(2));
+  platform::ListViewModel secondList(2);
+  FillSalesList(secondList, {{"2019年5月22日8时3分7秒", "4"}});
+  {
+    // A sale under way in the first instance is none of the second's: its close does not count it.
+    const SalesRecordFile::PendingSale pending(&first);
+    const SalesRecordFile::CloseOutcome outcome = second.Close(secondList, 0ms);
+    EXPECT_EQ(outcome.salesUnderWay, 0);
+    EXPECT_TRUE(outcome.salesFinished);
+    EXPECT_TRUE(outcome.wrote);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    AddRow("2019年5月22日8时3分9秒", "1");
+    EXPECT_TRUE(first.Write(list_));
+  }
+  // The second record is closed for good, while the first has written its sale.
+  EXPECT_FALSE(second.Write(secondList));
+  EXPECT_EQ(cycle_test::ReadWholeFile(File()), Gbk("\"2019年5月22日8时3分9秒\",\"1\"\r\n"));
+  EXPECT_EQ(cycle_test::ReadWholeFile(File(2)), Gbk("\"2019年5月22日8时3分7秒\",\"4\"\r\n"));
 }
 
 TEST_F(SalesRecordFileTest, CloseWritesOnlyRowsTheFileLacks) {
